The descriptions of PatentCitation and NplCitation each spell out the same seven entries, from cited_date through passages, with the same names in the same order. Whoever renames, reorders or extends that run has to do it twice, and the compiler does not notice if the two copies drift apart in a name or in their order. Please have that run stated once for both records. This is a pure cleanup: the field names, their order and which fields are required must stay as they are for both kinds of citation, and the comments should say where a new member belongs.

The two citation records describe seven members identically: cited_date, cited_phase, cited_by, also_cited_by, category, relevant_claims and passages. In PatentCitation they stand between date and classes, and in NplCitation between parts and corresponding. Apart from the struct name in the member pointer, the seven entries are the same text in the same order.

The duplication matters because of what the existing comment already admits: the compiler checks the member pointer but not the string. If someone corrects a name or moves an entry in one record and forgets the other, both still compile. The two kinds of citation then read the same information under different keys or at different positions. The order is significant as well, because the readers also accept a record in array form, where an element is identified only by its position.

The obvious tool would be a function or a constant array that returns the seven descriptions. That does not fit here, because PDM_RECORD takes its entries as macro arguments and places them inside a braced initializer, and a container cannot be spliced into such a list. Using one would mean changing PDM_RECORD or the RecordDesc constructor, and every other record depends on those. A macro that expands to the seven entries works with PDM_RECORD as it is. The preprocessor expands __VA_ARGS__ before substituting it, so the commas inside PDM_SHARED_CITATION_FIELDS separate initializers just as the handwritten commas do now. The struct name that PDM_RECORD turns into a string is a separate argument and is not affected.

I also consider a macro that derives the string from the member name, so that each entry names its member once. I reject it because it would tie the JSON key to the C++ name. At present, renaming a member leaves the described name as it was, and this protects documents that already exist. The shared list therefore keeps its strings written out, and that part of the comment stays true.

The boundaries of the shared run need care. Both records also end with corresponding, but PatentCitation has classes in front of it. Pulling corresponding into the shared list would move it ahead of classes and change the array form, so it stays in each record. The text entry is in both records too, but only NplCitation marks it kRequired, so it also stays where it is. None of the seven shared entries names a presence. Each expansion still instantiates field with the member pointer of its own struct, so the default presence continues to follow from that struct's member type.

Two inputs show that nothing changes for a reader. Take a literature citation in object form with the key "also_cited_by". Under the present lines it resolves to NplCitation::also_cited_by, the entry straight after cited_by, and with the shared list it resolves to the same member at the same position. Take a patent citation in array form: the element after the one for date goes to cited_date, and the element after the one for passages goes to classes. Both hold before and after, because the expansion begins with cited_date and ends with passages.

The comment above PatentCitation has to change too. It says that a new member needs its own entry here, which is no longer the whole story once part of the record comes from a list above it. I extend that sentence to say when a member of both structs can go into the shared list. The macro is needed by these two records alone, so I undefine it right after NplCitation, the same way declarations.h drops its own helper macro after use.

A test should pin the field names, their order and their presence for both descriptions, including that text is required for NplCitation and not for PatentCitation. Reading one citation of each kind in array form would also catch a shifted position, which a test on object form alone would miss. The program already exposes all_record_descs() for comparing descriptions with the field tables, so the first check probably exists there in some form, and I still have to confirm that it covers order and presence.

@@ -2,6 +2,20 @@
 #include "patent-document-model/reading/declarations.h"
 
 namespace patent_document_model::reading {
+
+// The run of entries that PatentCitation and NplCitation share, in the order both records keep.
+// The order counts: in the array form of a record an element is known by its position alone.
+// `corresponding` is in both structs too, but PatentCitation has `classes` before it, so each
+// record names it itself, as each does `text`, which only NplCitation requires. The list is a
+// macro because PDM_RECORD takes its entries as arguments.
+#define PDM_SHARED_CITATION_FIELDS(T)              \
+    field<&T::cited_date>("cited_date"),           \
+    field<&T::cited_phase>("cited_phase"),         \
+    field<&T::cited_by>("cited_by"),               \
+    field<&T::also_cited_by>("also_cited_by"),     \
+    field<&T::category>("category"),               \
+    field<&T::relevant_claims>("relevant_claims"), \
+    field<&T::passages>("passages")
 
 // Each entry pairs a member of the struct with the name it goes by in the description. The
 // compiler checks the member pointer but not the string, so renaming a C++ member leaves the
@@ -9,7 +23,8 @@
 // in line with a struct whose members are all optionals or lists; in the records below, the mark
 // is on the literature citation's text and on the country, number and kind of a DocumentRef, which
 // are plain strings. A member added to one of these structs needs its own entry here to be
-// described.
+// described; one added to both citation structs can go into the shared list above instead, if
+// its place among those entries is the same in both.
 PDM_RECORD(PatentCitation,
     field<&PatentCitation::publication_number>("publication_number"),
     field<&PatentCitation::application_number>("application_number"),
@@ -17,13 +32,7 @@
     field<&PatentCitation::text>("text"),
     field<&PatentCitation::name>("name"),
     field<&PatentCitation::date>("date"),
-    field<&PatentCitation::cited_date>("cited_date"),
-    field<&PatentCitation::cited_phase>("cited_phase"),
-    field<&PatentCitation::cited_by>("cited_by"),
-    field<&PatentCitation::also_cited_by>("also_cited_by"),
-    field<&PatentCitation::category>("category"),
-    field<&PatentCitation::relevant_claims>("relevant_claims"),
-    field<&PatentCitation::passages>("passages"),
+    PDM_SHARED_CITATION_FIELDS(PatentCitation),
     field<&PatentCitation::classes>("classes"),
     field<&PatentCitation::corresponding>("corresponding"))
 
@@ -33,14 +42,10 @@
     field<&NplCitation::text>("text", kRequired),
     field<&NplCitation::content>("content"),
     field<&NplCitation::parts>("parts"),
-    field<&NplCitation::cited_date>("cited_date"),
-    field<&NplCitation::cited_phase>("cited_phase"),
-    field<&NplCitation::cited_by>("cited_by"),
-    field<&NplCitation::also_cited_by>("also_cited_by"),
-    field<&NplCitation::category>("category"),
-    field<&NplCitation::relevant_claims>("relevant_claims"),
-    field<&NplCitation::passages>("passages"),
+    PDM_SHARED_CITATION_FIELDS(NplCitation),
     field<&NplCitation::corresponding>("corresponding"))
+
+#undef PDM_SHARED_CITATION_FIELDS
 
 PDM_RECORD(NplParts,
     field<&NplParts::npl_type>("npl_type"),
